The keyboard chart tests type on the chart with real key events, but they check only what the play window scores. A chart that lit the wrong key, or none, would still pass, although showing the next key is what the chart is for.

Please cover the key colours during play on a real display:
- the next key is light red, or light blue when it needs Shift, with the other keys white;
- with mistakes shown, a wrong key flashes and the flash then ends, at once when the right key follows;
- with mistakes not shown, a wrong key changes no colour.

The one test that types on the chart waits until the chart is the active window and the countdown has ended, then types "ax". It expects two typed keys, one correct key, and "ka" left of the question's "aka". Those are facts about the engine's judgement and about the chart passing characters on. None of them involves the chart's appearance, so the path from a real key event back to the chart's colours is not checked there.

A concrete input shows the gap. After the "a" of "ax", the next character is "k", so the "k" key should be light red and the "a" key white again. If the chart stayed on "a", or turned white altogether, TypedKeys would still be 2, CorrectKeys 1 and Keys "ka", so the present expectations would pass. With a check of the whole chart, the same fault fails at the first key that has the wrong colour.

KeyAssister already offers ButtonColor for each key index, and KeyTypes tells which index types a given character. That is enough to read the chart without searching for push buttons or grabbing pixels from the screen. Pixels would also depend on fonts, focus rings and the device pixel ratio, none of which matters here. Indexes written into the tests would be opaque, so I name the keys by the characters they type.

I compare the whole chart in ChartShows instead of asking for one key's colour. It takes the characters expected to be lit with their colours, and it expects kKeyWhite on all the other keys. A single-key query would miss a previous key that stays lit beside the new one, which is a likely way for such a display to go wrong. For {{u'k', kKeyLightRed}}, a chart with both "a" and "k" red returns false, and so does an all-white chart.

The new cases need the same start as the existing typing test: both windows open, the chart active, and the game timer running. I move those waits into OpenAndWaitForPlay, with their failure texts unchanged, and the existing test calls it too. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed activation would let the test go on and send keys to whichever window has the focus.

The fixture's question "aka" has no character that needs Shift, so the light blue colour needs a question of its own. I use the keys "a!", because on a Japanese keyboard "!" is the shifted character of the "1" key, whereas a capital letter would leave more room for doubt about case. The entry is marked kTrue for NoRewrite, since these keys are not plain romaji. The chart should show "a" in light red, then "!" in light blue after "a" is typed. After "!" it should show "a" in light red again, because the set's only question is drawn once more, and CorrectKeys should be 2.

With ShowMistakes on, typing "x" against "aka" should give two coloured keys at the same time: "a" stays light red as the wanted key and "x" takes kKeyMistake. The engine keeps a wrong key for kMistakeTimerIntervalMs, which is 500 ms, so the test waits for the flash and then waits for the chart with "a" alone. I do not measure how long the flash lasts, because a loaded machine would make such a check unreliable.

The flash also has to end early when the right key comes. The test therefore types "xa" next, waits for CorrectKeys to reach 1, and then checks the chart without a further wait. Only "k" may be lit at that moment. The engine probably updates the counter and the display within the same key press, so no colour should lag behind the counter. If the machine stalls for longer than the flash, the timer may clear "x" first, but the expected chart is the same, so a stall cannot cause a false failure.

The opposite setting deserves its own case. ShowMistakes is false by default, and then the wrong "x" must leave "a" as the only lit key. Here a wait for the chart's state would prove nothing, because the chart already looks like that before the key arrives. The test waits for TypedKeys to become 1 first, which shows that the key has been handled, and only then looks at the colours.

The comparisons that wait use WaitUntil because real key events arrive in the X server's own time. The comment at the top of the file says what these tests cover, so it has to mention the colours as well. The includes gain ui/key_layout.h for KeyTypes and kKeyButtonCount, and the standard headers for the integer and pair types. The existing typing test keeps its input "ax" and its three expectations, so it loses no check.

@@ -1,6 +1,9 @@
 // The keyboard chart under a real window manager: where its frame lands
-// against the play window's frame, and typing on it with real key events.
+// against the play window's frame, typing on it with real key events, and the
+// colours its keys take meanwhile.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <X11/keysym.h>
@@ -8,6 +11,7 @@
 #include "core/game_state.h"
 #include "tests/display/display_fixture.h"
 #include "ui/key_assister.h"
+#include "ui/key_layout.h"
 #include "ui/look.h"
 #include "ui/operation.h"
 
@@ -54,6 +58,26 @@
     return playFrame && chartFrame && chartFrame->y == playFrame->Bottom() &&
            std::abs(chartFrame->CentreX2() - playFrame->CentreX2()) <= 2;
   }
+  // Until keys typed on the chart count: it is active and the countdown over.
+  void OpenAndWaitForPlay() {
+    OpenBoth();
+    ASSERT_TRUE(WaitUntil([&] { return x.ActiveWindow() == IdOf(chart); }))
+        << "the chart opens active";
+    ASSERT_TRUE(WaitUntil([&] { return play.Engine().GameTimer().IsRunning(); }))
+        << "the countdown ends";
+  }
+  // Whether the keys that type the given characters have the colours beside
+  // them, and every other key of the chart is white.
+  bool ChartShows(const std::vector<std::pair<QChar, std::uint32_t>>& lit) {
+    for (int key = 0; key < kKeyButtonCount; ++key) {
+      std::uint32_t expected = kKeyWhite;
+      for (const auto& [typed, color] : lit) {
+        if (KeyTypes(key, typed)) expected = color;
+      }
+      if (chart.ButtonColor(key) != expected) return false;
+    }
+    return true;
+  }
   std::string Frames() {
     return "play " + Show(x.FrameRect(IdOf(play))) + ", chart " + Show(x.FrameRect(IdOf(chart)));
   }
@@ -95,16 +119,46 @@
 }
 
 TEST_F(PlayWithChart, KeysTypedWhileTheChartIsActiveAreScoredByThePlayWindow) {
-  OpenBoth();
-  ASSERT_TRUE(WaitUntil([&] { return x.ActiveWindow() == IdOf(chart); }))
-      << "the chart opens active";
-  ASSERT_TRUE(WaitUntil([&] { return play.Engine().GameTimer().IsRunning(); }))
-      << "the countdown ends";
+  ASSERT_NO_FATAL_FAILURE(OpenAndWaitForPlay());
   x.Type("ax");
   EXPECT_TRUE(WaitUntil([&] { return game.Counters.TypedKeys == 2; }));
   EXPECT_EQ(game.Counters.CorrectKeys, 1);
   EXPECT_EQ(game.CurrentQuestion.Keys, QStringLiteral("ka"));
 }
 
+TEST_F(PlayWithChart, TheNextKeyIsLitAsKeysAreTypedOnTheChart) {
+  game.Set.Questions = {{QStringLiteral("ah"), QStringLiteral("a!"), kTrue}};
+  ASSERT_NO_FATAL_FAILURE(OpenAndWaitForPlay());
+  EXPECT_TRUE(WaitUntil([&] { return ChartShows({{u'a', kKeyLightRed}}); }));
+  x.Type("a");
+  EXPECT_TRUE(WaitUntil([&] { return ChartShows({{u'!', kKeyLightBlue}}); }))
+      << "a key that needs Shift";
+  x.Type("!");
+  EXPECT_TRUE(WaitUntil([&] { return ChartShows({{u'a', kKeyLightRed}}); }))
+      << "the only question comes again";
+  EXPECT_EQ(game.Counters.CorrectKeys, 2);
+}
+
+TEST_F(PlayWithChart, AWrongKeyFlashesOnTheChartWhenMistakesAreShown) {
+  game.Settings.ShowMistakes = true;
+  ASSERT_NO_FATAL_FAILURE(OpenAndWaitForPlay());
+  x.Type("x");
+  EXPECT_TRUE(WaitUntil([&] { return ChartShows({{u'a', kKeyLightRed}, {u'x', kKeyMistake}}); }))
+      << "the wrong key beside the next one";
+  EXPECT_TRUE(WaitUntil([&] { return ChartShows({{u'a', kKeyLightRed}}); }))
+      << "the flash ends by itself";
+  // The right key ends it at once.
+  x.Type("xa");
+  ASSERT_TRUE(WaitUntil([&] { return game.Counters.CorrectKeys == 1; }));
+  EXPECT_TRUE(ChartShows({{u'k', kKeyLightRed}}));
+}
+
+TEST_F(PlayWithChart, AWrongKeyChangesNoColourWhenMistakesAreNotShown) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndWaitForPlay());
+  x.Type("x");
+  ASSERT_TRUE(WaitUntil([&] { return game.Counters.TypedKeys == 1; }));
+  EXPECT_TRUE(ChartShows({{u'a', kKeyLightRed}}));
+}
+
 }  // namespace
 }  // namespace romaflux
